Saving a data set can damage TAV.DAT when the disk fails halfway. A record that is being overwritten is left half new and half old, and a save behind the end leaves default records that nobody asked for. A failed first creation leaves a short file, which later counts as the user's data.

When a write fails partway, put the old bytes and length back as far as the disk still allows. If the old bytes cannot be read beforehand, refuse the save without writing. When creation fails and no file existed before, leave none behind. Return values and messages stay as they are.

Today `write_data_set` works directly on the live file. It opens the file, finds the place, possibly fills a gap with default records, and then calls `write_all` for the record. If any of these writes fails, it shows the access message, closes the file and returns -1. Nothing puts back what was already overwritten, so the caller learns that the save failed but not that the file has changed.

The overwrite case is the worst one. Take a file with three whole records of 2048 bytes each and a save of number 2, so the write starts at offset 2048. If `write_all` gets 1000 bytes out and then fails, record 2 consists of 1000 new bytes followed by 1048 old ones. The fields in such a record no longer belong together, and its length gives no sign of that, because the file still holds exactly three records.

The extending case is milder but still wrong. With the same 6144-byte file and number 6, `first_missing` is 4, so default records go to places 4 and 5 before the real record. If the disk fills up while place 5 is written, record 4 stays behind as a default record, possibly with part of record 5 after it. `stored_record_count` ignores the incomplete part but counts the whole one, so a failed save has raised the number of records from 3 to 4.

Creation has a related problem. `create_data_file` stops at the first failing record and returns -1, but the file it has just made stays on disk. Start-up calls this function, and `limit_data_set_count` then lowers the count in the settings to what the file holds. On the next start a leftover with two records, or none, probably passes for a real data file and the settings follow it. A missing file would be the better starting point, because it can simply be created again.

For a single save, the obvious alternative is the route `replace_data_file` takes, which writes the whole content through `write_file_atomic`. That would be stronger against a crash, but it means reading and rewriting every record for each save, and the file could have thousands of them. It would also put a new file in place of the old one, where a save now changes one record of the existing file. I prefer to keep the in-place write and make it reversible.

Reversing it is cheap, because a save can destroy very little. It starts either at the record's own place or at the first missing place, whichever comes first. From that offset on, at most one record's worth of existing bytes can be overwritten: a whole record when the number is inside the file, or the incomplete tail when the number lies behind it. Everything else the save writes lies beyond the old end. One offset, one old length and a buffer of `kRecordSize` bytes therefore describe the previous state completely.

That is what `WriteUndo` holds. `remember` takes the offset and the current size and reads the bytes between them, capped at one record. `restore` first cuts the file back to the old length and then writes the remembered bytes at their offset. Cutting first gives space back before anything is written, which helps when a full disk caused the failure. `restore` reports nothing, because the save has already failed and the user gets the usual access message for it. If the disk refuses these steps too, there is nothing further to try.

In the first example, `remember` keeps the 2048 old bytes from offset 2048, so after the failed write record 2 is written back as it was. In the second, offset and size are both 6144, so no bytes are kept and `restore` only cuts the file to 6144 bytes, which leaves three records. A file of 5120 bytes with number 3 covers the remaining shape: the offset is 4096, the 1024 bytes of the incomplete tail are kept, and a failure brings back both the tail and the length of 5120.

The order of steps in `store_record` matters. The number check and the size query come first, as they do now, followed by `remember` and a seek back to the start offset, since reading has moved the position. If any of these fails, the function returns before writing a byte and needs no undo. This brings one deliberate change for callers: a record whose old bytes cannot be read is no longer overwritten. I accept that, because overwriting without a way back is exactly what I want to avoid. `open_existing` already opens with `ReadWrite`, so the extra read needs no different access.

The two ways of positioning also collapse into one. `write_default_records` succeeds without writing anything when its range is empty, so calling it from the start offset up to `number - 1` serves both cases. When the number lies inside the file, the start equals the number and the range is empty. When it lies behind the end, the range is the gap, just as today.

Reading the old bytes needs the same loop that `read_data_set` uses to cope with partial reads. I move that loop into `read_bytes`, which seeks first and returns false on a short read, and let both functions use it. For the reader nothing changes: a number below 1, a failed seek and a short read each still give one access message, and the caller's `record` is assigned only after a complete read.

A failing close remains a special case for `write_data_set`. `File::close` releases the descriptor either way, so nothing is left to restore through, and all writes have reported success by then. I could reopen the file and write the old bytes back, but that would start new writes on a device that has just reported an error, over a record that may well be complete. The result therefore still becomes -1 in `close_checked`, and the contents are left alone.

For creation I check whether the file exists before opening it, because `Mode::Write` creates it and the question cannot be answered afterwards. If it did not exist, I take the identity of the new file, and after any failure, including one at the close, I remove it with `remove_file_if_same`. That call removes the path only while it still names the file made here. A file that was there before is never removed. The existence check is the one `stored_record_count` already makes, so both can share `data_file_exists`.

Tests should use the fault seam to stop a write partway and compare the file byte by byte with its state before the call, for an overwrite, for a save across a gap and for a file with an incomplete tail. Each should also expect -1 and a single access message when the close succeeds. Another test should make the read of the old bytes fail and check that the file is untouched. For creation, one test should find no file after a failed write, and another should check that a file which existed beforehand is still present.

@@ -4,6 +4,8 @@
  * helpers, while creating or replacing the file writes it from the start. The int16_t functions
  * return 0 for success and -1 after telling the user in a message box. The count in the settings
  * limits what may be read, and limit_data_set_count brings it down to what the file really holds.
+ * A single record is written in place, so the bytes it overwrites are remembered first and put back
+ * when the write fails partway; a file whose creation fails is removed again.
  */
 #include "app/store/dataset.h"
 
@@ -28,6 +30,12 @@
 void show_access_failure(const AppContext& context) {
     context.boxes->show(BoxKind::Error,
                         screen_text("tav::DataFile", "ファイルのアクセスに失敗しました"));
+}
+
+// True also for a file that cannot be opened or read.
+bool data_file_exists(const AppContext& context) {
+    uint8_t attributes = 0;
+    return platform::get_attributes(context.paths.dat_path, attributes);
 }
 
 // Record 1 lies at offset 0 and record 3 at twice the record size. The number must be at least 1:
@@ -55,6 +63,48 @@
         return false;
     return file.open(context.paths.dat_path, platform::File::Mode::ReadWrite);
 }
+
+// Reads exactly size bytes from offset on; false when the file ends before that or a read fails.
+bool read_bytes(platform::File& file, uint64_t offset, char* bytes, std::size_t size) {
+    if (!file.seek(offset)) return false;
+    std::size_t got = 0;
+    // One read may deliver only part of the bytes, so the rest is requested until all are there.
+    while (got < size) {
+        long count = file.read(bytes + got, size - got);
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The part of the data file that writing one record can destroy: the old length, and the old bytes
+// from the first written offset on. These are at most one record, because whatever else a write
+// touches lies behind the old end.
+class WriteUndo {
+public:
+    // To be called before the first write; offset must not lie behind size, the file's length.
+    // False when the old bytes cannot be read: nothing may be written then.
+    bool remember(platform::File& file, uint64_t offset, uint64_t size) {
+        offset_ = offset;
+        size_ = size;
+        length_ = static_cast<std::size_t>(std::min(size - offset, kRecordSize));
+        return read_bytes(file, offset_, bytes_, length_);
+    }
+
+    // Puts the old length and bytes back as far as the disk allows. The caller reports the failed
+    // write in any case, so a failure here is not told separately.
+    void restore(platform::File& file) const {
+        // Cut first: on a full disk this gives back the space that the write had taken.
+        file.truncate_to(size_);
+        if (length_ > 0 && file.seek(offset_)) file.write_all(bytes_, length_);
+    }
+
+private:
+    uint64_t offset_ = 0;
+    uint64_t size_ = 0;
+    std::size_t length_ = 0;
+    char bytes_[kRecordSize] = {};
+};
 
 // Default records for the places first..last, so that a record written behind the end of
 // the file never leaves undefined records before it.
@@ -69,6 +119,28 @@
         if (!file.write_all(&record, sizeof record)) return false;
     }
     return true;
+}
+
+// Writes record at the place given by its number, with default records in a gap before it. When a
+// write fails, the file is put back as it was.
+bool store_record(platform::File& file, const DataSetRecord& record) {
+    const int number = record.number;
+    uint64_t size = 0;
+    if (number < 1 || !file.size(size)) return false;
+    // With three whole records and number 6, the first missing place is 4: places 4 and 5 get
+    // default records and the record follows at place 6. An incomplete last record is overwritten,
+    // because the division ignores it.
+    const int first_missing = static_cast<int>(size / kRecordSize) + 1;
+    const int first_written = std::min(first_missing, number);
+    const uint64_t offset = record_offset(first_written);
+    WriteUndo undo;
+    // The seek is needed again because remembering the old bytes moved the position.
+    if (!undo.remember(file, offset, size) || !file.seek(offset)) return false;
+    if (write_default_records(file, first_written, number - 1) &&
+        file.write_all(&record, sizeof record))
+        return true;
+    undo.restore(file);
+    return false;
 }
 
 }  // namespace
@@ -113,11 +185,15 @@
     int16_t result = -1;
     DataSetRecord record;
     new_data_set(record);
+    // Asked before the open, which creates a missing file.
+    const bool existed = data_file_exists(context);
     platform::File file;
     if (!file.open(context.paths.dat_path, platform::File::Mode::Write)) {
         show_access_failure(context);
         return -1;
     }
+    platform::FileId created;
+    const bool remove_on_failure = !existed && file.identity(created);
     // Stays true when the count is zero, so an empty file is a successful result.
     bool written = true;
     for (int number = 1; number <= context.settings.data_set_count; ++number) {
@@ -131,6 +207,10 @@
     }
     if (written) result = 0;
     close_checked(context, file, result);
+    // A short file left here would pass for the user's data at the next start; a missing one can
+    // be created again.
+    if (result != 0 && remove_on_failure)
+        platform::remove_file_if_same(context.paths.dat_path, created);
     return result;
 }
 
@@ -153,8 +233,7 @@
     uint64_t bytes = 0;
     if (!file.open(context.paths.dat_path, platform::File::Mode::Read) ||
         !file.is_regular_file(&bytes)) {
-        uint8_t attributes = 0;
-        return platform::get_attributes(context.paths.dat_path, attributes) ? -1 : 0;
+        return data_file_exists(context) ? -1 : 0;
     }
     // An incomplete record at the end is not counted: two and a half records give 2. The cap keeps
     // the result within int16_t, the type limit_data_set_count stores.
@@ -170,7 +249,8 @@
 }
 
 // Overwrites a record in place, or extends the file when the number lies behind its end. The file
-// must already exist.
+// must already exist. A write that fails partway is undone before the file is closed; after a
+// failing close the descriptor is gone, so the file then stays as the writes left it.
 int16_t write_data_set(const AppContext& context, const DataSetRecord& record) {
     int16_t result = -1;
     platform::File file;
@@ -178,27 +258,10 @@
         show_access_failure(context);
         return -1;
     }
-    uint64_t size = 0;
-    int first_missing = 0;
-    bool positioned = record.number >= 1 && file.size(size);
-    if (positioned) {
-        // With three whole records and number 6, this is 4: places 4 and 5 get default records and
-        // the write below continues at place 6. An incomplete last record is overwritten, because
-        // the division ignores it.
-        first_missing = static_cast<int>(size / kRecordSize) + 1;
-        if (first_missing < record.number) {
-            positioned = file.seek(record_offset(first_missing)) &&
-                         write_default_records(file, first_missing, record.number - 1);
-        } else {
-            positioned = file.seek(record_offset(record.number));
-        }
-    }
-    if (!positioned) {
-        show_access_failure(context);
-    } else if (!file.write_all(&record, sizeof record)) {
-        show_access_failure(context);
+    if (store_record(file, record)) {
+        result = 0;
     } else {
-        result = 0;
+        show_access_failure(context);
     }
     close_checked(context, file, result);
     return result;
@@ -219,27 +282,15 @@
         show_access_failure(context);
         return -1;
     }
-    if (n < 1 || !file.seek(record_offset(n))) {
-        show_access_failure(context);
+    // The record is read into a copy first: a short read never leaves a half-changed
+    // record with the caller.
+    DataSetRecord read_record;
+    if (n >= 1 && read_bytes(file, record_offset(n), reinterpret_cast<char*>(&read_record),
+                             sizeof read_record)) {
+        record = read_record;
+        result = 0;
     } else {
-        // The record is read into a copy first: a short read never leaves a half-changed
-        // record with the caller.
-        DataSetRecord read_record;
-        std::size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(&read_record);
-        // One read may deliver only part of the record, so the rest is requested until it is
-        // complete. Zero or a negative count ends the loop and leaves the total short.
-        while (got < sizeof read_record) {
-            long count = file.read(bytes + got, sizeof read_record - got);
-            if (count <= 0) break;
-            got += static_cast<std::size_t>(count);
-        }
-        if (got < sizeof read_record) {
-            show_access_failure(context);
-        } else {
-            record = read_record;
-            result = 0;
-        }
+        show_access_failure(context);
     }
     close_checked(context, file, result);
     return result;
